When the start-up check finds the journal damaged, BackupKeeper must not make the day's copy, and the good copies already there must stay. No test pins this down, so a change that copied first or ignored the result of the check could go unnoticed. Please cover it for a damaged page near the front of the journal and for one in the middle of the file, with a good copy from the day before in the backup folder. The tests that damage a page at a chosen place should also share one way of doing it instead of repeating the file handling.

BackupKeeper::startChecks is documented to run the quick check of both files and then, only when they are healthy and no copy of the program's own was made that day, to make the day's copy and thin the older ones. The assertion just above the place where I add the new test covers the healthy side: two days in a row leave two copies ending in daily. The damaged side has an equally clear rule, which is no daily copy and no thinning, and it deserves a test of its own at the level of the keeper, without a window in between.

The rule matters because the copies are what the user falls back on when the journal is damaged. If the keeper went on to the copying step after a failed check, the user could be told about a failed copy on top of the damage. Thinning could also start while the older copies are the only good data left. I want a test that fails as soon as the order of check and copy, or the condition between them, is changed.

To write it I need to damage the journal in more than one place. The present damage helper takes only a path and always seeks to offset 8192, which is the third page of 4096 bytes. registerDuringTheCheck needs a page three quarters into the file, and importRefusesDamagedData needs one in the middle, so both open the file, compute an offset and write the same 4096 bytes of 0x7f by hand. A third handwritten version in the new test would be the wrong direction, so I give damage an optional page number, counted from 0, with 2 as its default.

With that default, a call that passes only a path still writes at 2 times 4096, which is 8192, and still refuses a file smaller than 16384 bytes. A small helper, pagesOf, returns the file's size divided by the page size, so a caller can say which page it means as a share of the file. I prefer a page number to a raw byte offset because an offset that is not a multiple of 4096 would hit parts of two pages, and a test could then damage something other than what it describes.

The converted places must hit the pages they hit today. Take a journal of 101 pages, 413696 bytes. The import test computes 413696 / 2 / 4096, which is 50 in integer arithmetic, and seeks to 204800; pagesOf gives 101, half of that is 50, and the offset is the same. The check test computes 101 * 3 / 4, which is 75, and seeks to 307200; the new call passes the same 75. Both tests therefore keep the damage they were written for, and QVERIFY on the helper's result still covers the open, the seek and the write.

A free page number brings one new risk: writing past the end would make the file longer instead of damaging it, and the test would then rest on a wrong setup. So damage also returns false when the page is not within the file. It now returns false for a failed seek too, where the present helper ignores the result of seek. The file is closed when the helper returns, so the bytes are written out before anything else reads the journal.

The new test fills the journal with 3000 days, the number the import test relies on for its page amid the days, and makes an Exit copy dated the day before kMorning while the files are still good. Only then does it damage the journal, in one row at the default front page and in the other at half the file's pages. The Exit copy is from the previous day, so it cannot be the reason why no daily copy appears; with a copy from the same day, no daily copy would appear whatever the check found.

Checking that no new folder appears is not enough. makeCopy checks what it has written before it gives the folder a copy's name, and a failed copy leaves nothing behind. A keeper that wrongly tried to copy the damaged journal would probably end with the same folder listing as a correct one, but it would report the failure through copyFailed. That is why the test watches checkFailed, copyMade and copyFailed, and expects one signal from the first and none from the other two.

Timing needs some care, because the check runs on a thread of its own. I wait with QTRY_COMPARE_WITH_TIMEOUT on the count of checkFailed rather than with the spy's wait, since the count is right even if the signal arrives before the waiting begins. Then stop ends the background work, finishing any copy being made, and processEvents delivers whatever is still queued. Only after that do I compare the counts, so a late copy or a second report cannot slip past.

The last comparison pins the whole list of copies to 20261206-083000-exit. This says both that no 20261207 copy was added and that the good copy survived. It does not prove that thinning is skipped in general, since a single copy from the day before would probably be kept by the generations anyway. Proving that would need a set of old copies and settings chosen for it, which is a separate subject. I leave the work file out as well, because it may be too small for the helper's minimum of 16384 bytes.

@@ -51,14 +51,22 @@
             .arg(days));
 }
 
-bool damage(const QString &path)
+constexpr int kPageSize = 4096;
+
+qint64 pagesOf(const QString &path)
+{
+    return QFileInfo(path).size() / kPageSize;
+}
+
+// Overwrites one page of a data file, counted from 0: one near the front
+// unless told otherwise. False, and no change, for a page beyond the end.
+bool damage(const QString &path, qint64 page = 2)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 16384) {
+    if (!file.open(QIODevice::ReadWrite) || file.size() < 16384 || page >= file.size() / kPageSize) {
         return false;
     }
-    file.seek(8192);
-    return file.write(QByteArray(4096, '\x7f')) == 4096;
+    return file.seek(page * kPageSize) && file.write(QByteArray(kPageSize, '\x7f')) == kPageSize;
 }
 
 // The program copied beside a data folder of its own, so that its verbs work on that folder.
@@ -94,6 +102,8 @@
 
 private slots:
     void checkThenOneCopyADay();
+    void damagedJournalGetsNoDailyCopy_data();
+    void damagedJournalGetsNoDailyCopy();
     void damageFoundAfterStartNamesTheNewestGoodCopy();
     void closingAfterWritesLeavesACopy();
     void refusedCopiesAreToldOnceUntilOneSucceeds();
@@ -134,6 +144,40 @@
     }
     QCOMPARE(copiesIn(keeper.backupFolder()),
              (QStringList{QStringLiteral("20261208-083000-daily"), QStringLiteral("20261207-083000-daily")}));
+}
+
+void TestCopies::damagedJournalGetsNoDailyCopy_data()
+{
+    QTest::addColumn<bool>("amidTheDays");
+    QTest::newRow("a page near the front") << false;
+    QTest::newRow("a page amid the days") << true;
+}
+
+// The day's copy waits for a healthy check: after a failed one none is even
+// tried (a try would tell of a failed copy), and the good copy stays.
+void TestCopies::damagedJournalGetsNoDailyCopy()
+{
+    QFETCH(bool, amidTheDays);
+    testsupport::MainWindow w;
+    QVERIFY(addDays(w.dataFolder(), 3000));
+    app::BackupKeeper keeper(w.dataFolder(), [] { return kMorning; });
+    // Yesterday's, so that it is not the reason for making none today.
+    QVERIFY(!backup::makeCopy(store::Location::inFolder(w.dataFolder()), keeper.backupFolder(),
+                              backup::CopyKind::Exit, kMorning.addDays(-1))
+                 .failure);
+    QVERIFY(damage(w.mainPath(), amidTheDays ? pagesOf(w.mainPath()) / 2 : 2));
+
+    QSignalSpy failed(&keeper, &app::BackupKeeper::checkFailed);
+    QSignalSpy made(&keeper, &app::BackupKeeper::copyMade);
+    QSignalSpy refused(&keeper, &app::BackupKeeper::copyFailed);
+    keeper.startChecks();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20'000);
+    keeper.stop(); // would finish a copy being made
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(made.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(copiesIn(keeper.backupFolder()), QStringList{QStringLiteral("20261206-083000-exit")});
 }
 
 void TestCopies::damageFoundAfterStartNamesTheNewestGoodCopy()
@@ -392,10 +436,7 @@
                  .failure);
     if (damaged) {
         // A page of old days that the check reads late, far from where a new day goes.
-        QFile file(w.mainPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek((file.size() / 4096 * 3 / 4) * 4096));
-        QCOMPARE(file.write(QByteArray(4096, '\x7f')), qint64(4096));
+        QVERIFY(damage(w.mainPath(), pagesOf(w.mainPath()) * 3 / 4));
     }
 
     QVERIFY(w.start());
@@ -595,12 +636,7 @@
     const QString copy = QDir(backups).filePath(copiesIn(backups).first());
     const QString journal = QDir(data).filePath(store::kMainFileName);
     // A page amid the days, which an import of a later day never reads: it would go through unnoticed.
-    {
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() / 2 / 4096 * 4096));
-        QVERIFY(file.write(QByteArray(4096, '\x7f')) == 4096);
-    }
+    QVERIFY(damage(journal, pagesOf(journal) / 2));
     const QByteArray damaged = bytesOf(journal);
 
     const QString csv = dir.filePath(QStringLiteral("day.csv"));
